parseProcessStat accepts text that is not a proper stat line: the part before the command name may be missing or garbage, and a digit or punctuation mark passes as the process state. Such text should give no result, so that a process list never shows values taken from a malformed line.

parseProcessStat looks for the first '(' and goes straight on to comm, so whatever stands before that parenthesis is never examined. The state, field number 3, is checked for its length alone: one character of any sort is stored in stat.state. Both positions have a known form, a decimal pid and a single letter, and a line that breaks either form is not a stat line, however well the later numbers parse.

Take a line that begins "abc (cat) S" and goes on with valid fields. Today it yields a ProcessStat with comm "cat" and state 'S'; with the pid checked it yields std::nullopt. A line that begins "812 (cat) 1 812", where the state is missing, is worse. The '1' is taken as the state, and each later field is counted one position too early, so the numbers may still parse yet mean something else. Requiring a letter stops this at field 3.

For the pid I reuse textscan::trim and textscan::parseUnsigned, which already reject an empty field, a sign, an overflow and stray characters. The value itself is dropped, because ProcessStat has no member for it and this function has no expected pid to compare it with. For the state I prefer any ASCII letter to a fixed list of known states: a list would have to follow the kernel, and a letter missing from it would make a live process vanish from the table. A plain range comparison also keeps the locale out of it, unlike std::isalpha. The extra cost per process is one short number and two comparisons or so, which matters little even on a full refresh.

A well-formed line gives the same result as before, and callers already receive an optional, so the new refusals take the existing std::nullopt path. Tests should pin down an empty prefix, "abc", "-5" and "12 34" before the parenthesis, and '1' and '?' as the state, all refused. They should also show that 'S', 'Z' and the lower-case 'x' and 't' still parse.

@@ -8,9 +8,23 @@
 
 namespace lumetra {
 
+namespace {
+
+// The kernel prints a task's state as one ASCII letter. Any letter will do, so that a state
+// added by a later kernel does not hide the process.
+bool isStateLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+} // namespace
+
 std::optional<ProcessStat> parseProcessStat(std::string_view text) {
     const auto open = text.find('(');
     if (open == std::string_view::npos)
+        return std::nullopt;
+    // The pid is all that stands before comm. Its value is not kept, but text without a
+    // number there is no stat line, whatever follows.
+    if (!textscan::parseUnsigned(textscan::trim(text.substr(0, open))))
         return std::nullopt;
     // comm is at most 64 bytes (a kernel worker's "kworker/u8:2-events_unbound"; 15 for any
     // other task), and the fields after it never hold a ')': its end is the last ')' within
@@ -40,7 +54,8 @@
         const std::string_view field(position, std::size_t(fieldEnd - position));
         position = fieldEnd;
         if (number == 3) {
-            if (field.size() != 1)
+            // A digit here means the state is missing and the later fields are out of step.
+            if (field.size() != 1 || !isStateLetter(field.front()))
                 return std::nullopt;
             stat.state = field.front();
             continue;
